The font file test puts three questions under one name: whether a path that is no regular file is refused, whether a real font file is accepted, and whether control bytes in a path are quoted. When it fails, its name does not say which behaviour broke, and none of them can be run alone. Please make these separate tests, with the same strictness for every run. Also cover a link to a directory, a link to a device, a directory with an escape sequence in its name, and a valid font with such a name.

The test `WhatIsNoRegularFileIsRefusedAtOnceAndEveryPathIsQuoted` holds one table of cases and one loop that runs them. The table mixes three kinds of expectation. Pipes, directories and devices must be refused for what they are. A regular font file must be accepted, so that the run fails later with the no-display message in `noDisplay`. Paths with control bytes must be shown quoted. The test name mentions only the first and the last of these, and the accepted fonts sit in the middle without any mention.

This costs something when a case breaks. `SCOPED_TRACE(c.label)` names the failing case inside the output, but the summary shows a single failed test, and a filter can only choose the whole table. Someone working on quoting has to run the pipe cases too. If the clock ever starts to wait on a pipe, each such case uses its full `defaultWait` of 5000 ms before the quoting cases get their turn. Three tests with plain names fix both the report and the selection.

The loop is the part that must not be copied. It starts the binary with `DISPLAY` and `WAYLAND_DISPLAY` unset, changes into a fresh scratch folder, exports the sanitizer options, sets `CLOCK`, and then makes four checks: status 1, the exact error text, one clear line, and empty standard output. Three copies could drift apart, and a copy that lost the `exec` comment or the check on `run.out` would be weaker without anyone noticing. So I move the loop as it stands into a helper, `expectFailures`, which takes the vector of cases. `Case` has to move out of the test body with it, because the helper's parameter needs the type.

A value-parameterized test is the other obvious way, and it would give every case a test of its own. I decide against it because the labels are English phrases with blanks and commas, which are not valid as parameterized test names. I would need either a second short name for each case or a function that turns labels into identifiers. The three groups are what a maintainer wants to tell apart, and the trace label already identifies the case within a group.

`expectFailures` is a `void` function built on `EXPECT_` macros, so a failed check does not end the loop and the remaining cases still run, just as they do today. A failure is now reported at a line inside the helper, which is the same for all three tests. That is acceptable because the test name and the trace label together say where it comes from. The name of the helper fits the accepted fonts as well, since those runs also end with status 1.

`makeFont` and `noDisplay` are needed only where a font is accepted, so they move into that test. There they explain why a run that ends in an error still proves that the font was good: the clock gets past the font and fails on the window. The opening comment of the file speaks of paths that are not a font file to read, so I extend it to say that a real font is accepted and that those runs end for want of a display.

The table also has gaps around links. A link to a named pipe is covered, and so is a link to a regular file, but no case gives the clock a link to a directory or to a device. If the clock looked at the link itself for those kinds, or recognised only a pipe behind it, the present cases could still pass. The expected texts follow from what is already pinned down: a link to a pipe is reported under the name `link` with the kind of its target, and a directory and a character device each have their own wording.

For the directory, the shell runs `mkdir folder; ln -s folder link; exec $CLOCK --font link`. Under the present table nothing looks at this input, so a clock that tried to read the directory through the link and printed some read error would go unnoticed. Under the new table the run must end with status 1 and print exactly `blockclock: cannot use 'link' as a font: it is a directory`. The device case links to `/dev/zero`, where a clock that failed to see the device would find endless bytes to read, and it expects the words `it is a character device`.

The quoting group shows the escape byte in a missing path and in the name of a pipe, but the directory refusal is checked only with a harmless name. I add a directory whose name is the letter d, the escape byte and `[2J`. The expected error is `blockclock: cannot use 'd\e[2J' as a font: it is a directory`, with the escape byte shown as a backslash and the letter e. If the clock wrote the directory's name unquoted, today's tests would pass, while the new case would fail on the exact comparison of `run.err`.

The last new case goes the other way. It makes the blank font, renames it to the letter g followed by the same escape sequence, and expects `noDisplay` unchanged. Quoting is meant for messages, so the clock must still open the file by its real bytes. If quoting were applied to the path before the file is opened, the clock would look for a name that does not exist and report that it cannot open it. No present case shows a font accepted under a name with control bytes, because the one accepted font and its link have plain names.

I leave some tempting cases out. I do not know the exact wording for a socket, nor how a tab or a quote mark in a path is shown, and a test should not guess at them. I also keep the time limit as it is. A tighter one would express "at once" better, but it could fail on a slow sanitizer build for reasons that have nothing to do with fonts.

The existing cases keep their labels, commands, expected texts and relative order within their groups. What a user of the suite notices is that the old test name is gone and three new names under `ClockFontFile` take its place. Any script or build file that filters on the full old name still has to be checked, while a filter on the suite name `ClockFontFile` keeps working.

@@ -1,7 +1,8 @@
 // The real binary given --font paths that are not a font file to read: what is not a regular file
 // is refused at once, never waited on, and the path is shown quoted, so nothing in it reaches the
 // terminal as a control byte. Each run has a time limit, since a clock that waits on a named pipe
-// would wait for ever.
+// would wait for ever. A real font file is accepted, through a link or under an odd name too: those
+// runs end for want of a display instead.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,51 +54,18 @@
   }
   return true;
 }
-}  // namespace
 
-TEST(ClockFontFile, WhatIsNoRegularFileIsRefusedAtOnceAndEveryPathIsQuoted) {
-  struct Case {
-    const char* label;
-    // Shell commands run in a folder of their own before the clock; $CLOCK starts it.
-    std::string command;
-    std::string err;
-  };
-  // An 8x16 PSF1 font of 256 blank glyphs: the font is accepted, and the window is what fails.
-  const std::string makeFont = "{ printf '\\066\\004\\000\\020'; head -c 4096 /dev/zero; } >font; ";
-  const std::string noDisplay =
-      "blockclock: cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY name none that "
-      "answers)\n";
-  const std::vector<Case> cases = {
-      // Opening it for reading would wait for a writer.
-      {"a named pipe", "mkfifo pipe; exec $CLOCK --font pipe",
-       "blockclock: cannot use 'pipe' as a font: it is a named pipe\n"},
-      // The clock itself holds the writer, which never writes: reading would wait for ever.
-      {"a named pipe with a silent writer", "mkfifo pipe; exec 3<>pipe; exec $CLOCK --font pipe",
-       "blockclock: cannot use 'pipe' as a font: it is a named pipe\n"},
-      {"a link to a named pipe", "mkfifo pipe; ln -s pipe link; exec $CLOCK --font link",
-       "blockclock: cannot use 'link' as a font: it is a named pipe\n"},
-      {"a directory", "mkdir folder; exec $CLOCK --font folder",
-       "blockclock: cannot use 'folder' as a font: it is a directory\n"},
-      {"a device of endless bytes", "exec $CLOCK --font /dev/zero",
-       "blockclock: cannot use '/dev/zero' as a font: it is a character device\n"},
-      {"a device of no bytes", "exec $CLOCK --font /dev/null",
-       "blockclock: cannot use '/dev/null' as a font: it is a character device\n"},
-      {"a regular file", makeFont + "exec $CLOCK --font font", noDisplay},
-      {"a link to a regular file is followed",
-       makeFont + "ln -s font link; exec $CLOCK --font link", noDisplay},
-      {"a path with a title-setting sequence",
-       "exec $CLOCK --font \"$(printf '/x\\033]0;owned\\007')\"",
-       "blockclock: cannot open '/x\\e]0;owned\\a': No such file or directory\n"},
-      {"a path with a line end", "exec $CLOCK --font \"$(printf '/a\\nb')\"",
-       "blockclock: cannot open '/a\\nb': No such file or directory\n"},
-      {"a named pipe with a screen-clearing sequence in its name",
-       "mkfifo \"$(printf 'p\\033[2J')\"; exec $CLOCK --font \"$(printf 'p\\033[2J')\"",
-       "blockclock: cannot use 'p\\e[2J' as a font: it is a named pipe\n"},
-      {"a file that is no font, with a C1 control and a stray byte in its name",
-       "echo hello >\"$(printf 'f\\302\\233\\377')\"; exec $CLOCK --font \"$(printf "
-       "'f\\302\\233\\377')\"",
-       "blockclock: 'f\\xc2\\x9b\\xff': not a PSF font (bad magic number)\n"},
-  };
+// A run of the clock that must fail, and what it must print on standard error.
+struct Case {
+  const char* label;
+  // Shell commands run in a folder of their own before the clock; $CLOCK starts it.
+  std::string command;
+  std::string err;
+};
+
+// Runs the cases with no display to open a window on, and expects each to end in time with
+// status 1 and its one line of error.
+void expectFailures(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const ScratchFolder folder;
@@ -113,3 +81,66 @@
     EXPECT_EQ(run.out, "");
   }
 }
+}  // namespace
+
+TEST(ClockFontFile, WhatIsNoRegularFileIsRefusedAtOnce) {
+  const std::vector<Case> cases = {
+      // Opening it for reading would wait for a writer.
+      {"a named pipe", "mkfifo pipe; exec $CLOCK --font pipe",
+       "blockclock: cannot use 'pipe' as a font: it is a named pipe\n"},
+      // The clock itself holds the writer, which never writes: reading would wait for ever.
+      {"a named pipe with a silent writer", "mkfifo pipe; exec 3<>pipe; exec $CLOCK --font pipe",
+       "blockclock: cannot use 'pipe' as a font: it is a named pipe\n"},
+      {"a link to a named pipe", "mkfifo pipe; ln -s pipe link; exec $CLOCK --font link",
+       "blockclock: cannot use 'link' as a font: it is a named pipe\n"},
+      {"a directory", "mkdir folder; exec $CLOCK --font folder",
+       "blockclock: cannot use 'folder' as a font: it is a directory\n"},
+      {"a link to a directory", "mkdir folder; ln -s folder link; exec $CLOCK --font link",
+       "blockclock: cannot use 'link' as a font: it is a directory\n"},
+      {"a device of endless bytes", "exec $CLOCK --font /dev/zero",
+       "blockclock: cannot use '/dev/zero' as a font: it is a character device\n"},
+      {"a device of no bytes", "exec $CLOCK --font /dev/null",
+       "blockclock: cannot use '/dev/null' as a font: it is a character device\n"},
+      {"a link to a device of endless bytes", "ln -s /dev/zero link; exec $CLOCK --font link",
+       "blockclock: cannot use 'link' as a font: it is a character device\n"},
+  };
+  expectFailures(cases);
+}
+
+TEST(ClockFontFile, AFontFileIsAcceptedThroughALinkAndUnderAnOddName) {
+  // An 8x16 PSF1 font of 256 blank glyphs: the font is accepted, and the window is what fails.
+  const std::string makeFont = "{ printf '\\066\\004\\000\\020'; head -c 4096 /dev/zero; } >font; ";
+  const std::string noDisplay =
+      "blockclock: cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY name none that "
+      "answers)\n";
+  const std::vector<Case> cases = {
+      {"a regular file", makeFont + "exec $CLOCK --font font", noDisplay},
+      {"a link to a regular file is followed",
+       makeFont + "ln -s font link; exec $CLOCK --font link", noDisplay},
+      {"a regular file with a screen-clearing sequence in its name",
+       makeFont + "mv font \"$(printf 'g\\033[2J')\"; exec $CLOCK --font \"$(printf 'g\\033[2J')\"",
+       noDisplay},
+  };
+  expectFailures(cases);
+}
+
+TEST(ClockFontFile, ControlBytesInAPathAreShownQuoted) {
+  const std::vector<Case> cases = {
+      {"a path with a title-setting sequence",
+       "exec $CLOCK --font \"$(printf '/x\\033]0;owned\\007')\"",
+       "blockclock: cannot open '/x\\e]0;owned\\a': No such file or directory\n"},
+      {"a path with a line end", "exec $CLOCK --font \"$(printf '/a\\nb')\"",
+       "blockclock: cannot open '/a\\nb': No such file or directory\n"},
+      {"a directory with a screen-clearing sequence in its name",
+       "mkdir \"$(printf 'd\\033[2J')\"; exec $CLOCK --font \"$(printf 'd\\033[2J')\"",
+       "blockclock: cannot use 'd\\e[2J' as a font: it is a directory\n"},
+      {"a named pipe with a screen-clearing sequence in its name",
+       "mkfifo \"$(printf 'p\\033[2J')\"; exec $CLOCK --font \"$(printf 'p\\033[2J')\"",
+       "blockclock: cannot use 'p\\e[2J' as a font: it is a named pipe\n"},
+      {"a file that is no font, with a C1 control and a stray byte in its name",
+       "echo hello >\"$(printf 'f\\302\\233\\377')\"; exec $CLOCK --font \"$(printf "
+       "'f\\302\\233\\377')\"",
+       "blockclock: 'f\\xc2\\x9b\\xff': not a PSF font (bad magic number)\n"},
+  };
+  expectFailures(cases);
+}
